printable_utf8 prepares names for error messages, but it only deals with bytes that are not well-formed UTF-8. A name holding a line break, tab or other control character comes back with that character intact, so the message can split over several lines or hide the very character that causes the trouble. Make control characters, as well as the Unicode line and paragraph separators, appear as visible marks, with line breaks recognisable as such, so that the user can see what is in the name. Ordinary text, the handling of malformed bytes and the answers of has_control_chars must stay as they are.

The loop in printable_utf8 asks utf8_sequence_at for the length of the sequence at each position. A non-zero length means the bytes are copied as they stand, and zero means that one byte is replaced with U+FFFD. A line feed, a tab or a NUL is a perfectly well-formed one-byte sequence, so it takes the copying branch. The result is valid UTF-8, but it is not printable in any useful sense.

This matters because of where the result goes. The program puts it into messages such as err.action_outside_desktop and err.drop_not_found as the name of the thing that was refused. A name with a line feed in it breaks that message in two, and a name with a stray U+0001 probably looks identical to the correct name. In both cases the message withholds the one detail that would explain the refusal.

The function already has the right shape for this: it walks the text, recognises something at the current position and either copies or substitutes. I only need one more kind of recognition in front of the existing one. The knowledge of what a control character is also exists already, inside has_control_chars: bytes below 0x20, 0x7f, and C2 followed by 80 to 9F. I do not want a second copy of those ranges, so I move the test into a helper, control_at, which returns a length just as utf8_sequence_at does, and both functions call it.

The move must not alter has_control_chars. Today it advances one byte at a time, even through malformed text, and I keep that stepping. Its explicit check that a byte follows C2 becomes the guarded read used by the neighbouring helper, where a position past the end gives 0. Since 0 is below 0x80, a C2 as the last byte still does not count as a C1 control. The one trap is that control_at would report a NUL if it were asked about a position past the end, so its comment says that the position must lie inside the text. Both loops guarantee that.

For the marks I considered backslash escapes first. They are familiar to programmers, but these names are often paths, and on Windows a path like C:\new already contains a backslash followed by n. The reader could not tell that from an escaped line feed. Replacing every control with U+FFFD would keep the message on one line, but it would mix up a tab, a line feed and a broken byte. Replacing them with a space would hide the problem even better than today.

Unicode has a block of control pictures that fits. The picture for each C0 control is U+2400 plus its code, and DEL has U+2421. In UTF-8 the C0 pictures are E2 90 followed by 0x80 plus the control's code, so no table is needed: the largest code, 0x1f, gives 9F, which is still a valid continuation byte. DEL needs its own case, because adding 0x7f to 0x80 would give FF.

C1 controls have no pictures of their own. One of them, U+0085, is a line break, and for that I use U+2424, the symbol for newline. The other C1 controls become U+FFFD, which at least shows that something unusable is there. I prefer that to inventing a numeric notation, because these characters are rare in names and a longer notation would make the message harder to read.

U+2028 and U+2029 need a decision too. They are not control characters, and has_control_chars does not report them today, so adding them to control_at would change its answer and possibly refuse names that are accepted now. They do break a line, though, and a message that promises to stay on one line should cover them. I therefore give them a separate small check that only printable_utf8 uses, and they also appear as U+2424.

Take the name "a\nb". At present the line feed has sequence length 1 and is copied, so the result is the same three bytes with the break inside. With the new check control_at returns 1 for it, and the result is "a", then E2 90 8A (U+240A), then "b". For the bytes "a", C2 85, "b", the present loop copies the two-byte sequence unchanged, while the new one writes E2 90 A4 in its place.

Malformed input keeps its treatment. The control and separator checks come first, but neither matches a truncated sequence: E2 80 at the end is not a complete separator, so it still falls through to utf8_sequence_at and yields two U+FFFD. A mixture such as E2 followed by a line feed gives U+FFFD for the lone E2, and then the picture for the line feed where the break was copied before. Progress is guaranteed because every branch advances by at least one byte.

A name that already contains U+240A is copied as it is, so the output cannot be turned back into the original name. That is acceptable, since the text is meant for a reader and replacement with U+FFFD loses information as well. A CR LF pair gives two pictures, which is right, because both characters are in the name. The declared description of printable_utf8 speaks only of bytes outside well-formed UTF-8. It stays true, but it could mention the marks at some later point.

Tests should pin down the line feed, tab, NUL and DEL cases by their exact bytes, U+0085 and one other C1 control, and both separators. They should also confirm that accented and CJK text comes back unchanged and that a cut-off E2 82 still gives two U+FFFD. For has_control_chars, I would check that "a\tb" and C2 85 remain true, and that a lone trailing C2 and U+2028 remain false.

@@ -2,8 +2,10 @@
  * Converts and checks text that pages and the clipboard send. strip_blanks trims ASCII and Unicode
  * blanks by matching their UTF-8 bytes at both ends. id_text, display_text and whole_number turn
  * JSON arguments into text or numbers and throw invalid_argument naming the argument when it
- * cannot be used. valid_utf8 and printable_utf8 share one strict sequence check, and
- * html_attribute escapes text for a quoted attribute.
+ * cannot be used. valid_utf8 and printable_utf8 share one strict sequence check.
+ * has_control_chars and printable_utf8 share one control character check; printable_utf8 shows
+ * those characters and the Unicode line separators as visible marks, so that a message stays on
+ * one line. html_attribute escapes text for a quoted attribute.
  */
 #include "core/text.h"
 
@@ -87,6 +89,23 @@
 namespace quillet {
 
 namespace {
+
+// Length of the control character (C0, DEL or C1) starting at `i`, or 0. `i` must lie inside the
+// text, because a read past the end gives 0 and would pass for a NUL.
+std::size_t control_at(const std::string& s, std::size_t i) {
+  auto u = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  unsigned char c = u(i);
+  if (c < 0x20 || c == 0x7f) return 1;
+  // C1 controls appear in UTF-8 as C2 followed by 80 to 9F.
+  if (c == 0xc2 && u(i + 1) >= 0x80 && u(i + 1) <= 0x9f) return 2;
+  return 0;
+}
+
+// Length of the line or paragraph separator (U+2028, U+2029) starting at `i`, or 0.
+std::size_t line_separator_at(const std::string& s, std::size_t i) {
+  bool found = s.compare(i, 3, "\xe2\x80\xa8") == 0 || s.compare(i, 3, "\xe2\x80\xa9") == 0;
+  return found ? 3 : 0;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0.
 std::size_t utf8_sequence_at(const std::string& s, std::size_t i) {
@@ -113,18 +132,30 @@
   return 0;
 }
 
+// Appends the visible mark for the control character or line separator that takes up the `n` bytes
+// at `i`, with `n` as control_at or line_separator_at gave it.
+void append_mark(std::string& out, const std::string& s, std::size_t i, std::size_t n) {
+  if (n == 1) {
+    // The control pictures follow the order of C0 from U+2400 (E2 90 80) on; DEL has U+2421.
+    auto c = static_cast<unsigned char>(s[i]);
+    out += "\xe2\x90";
+    out += c == 0x7f ? '\xa1' : static_cast<char>(0x80 + c);
+    return;
+  }
+  // C1 controls and the separators have no pictures of their own. Those that break a line (U+0085,
+  // U+2028, U+2029) are shown as U+2424, the symbol for newline, and the others as U+FFFD.
+  bool breaks_line = n == 3 || s[i + 1] == '\x85';
+  out += breaks_line ? "\xe2\x90\xa4" : "\xef\xbf\xbd";
+}
+
 }  // namespace
 
-// C1 controls appear in UTF-8 as C2 followed by 80–9F. Bytes outside valid UTF-8 are not counted
-// here, so this check does not replace valid_utf8. Example: "a\tb" gives true.
+// Bytes outside valid UTF-8 are not counted here, so this check does not replace valid_utf8.
+// U+2028 and U+2029 are not counted either: they are separators, not control characters.
+// Example: "a\tb" gives true.
 bool has_control_chars(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    if (c == 0xc2 && i + 1 < text.size()) {
-      auto d = static_cast<unsigned char>(text[i + 1]);
-      if (d >= 0x80 && d <= 0x9f) return true;
-    }
+    if (control_at(text, i)) return true;
   }
   return false;
 }
@@ -144,8 +175,17 @@
   out.reserve(text.size());
   // After a bad byte only that byte is replaced and checking restarts at the next one. A cut-off
   // E2 82 at the end gives two U+FFFD: E2 lacks its third byte, and 82 alone is no lead byte.
+  // Control characters and line separators are well formed, so they are looked for first; "a\nb"
+  // gives "a", U+240A, "b".
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence_at(text, i);
+    std::size_t n = control_at(text, i);
+    if (!n) n = line_separator_at(text, i);
+    if (n) {
+      append_mark(out, text, i, n);
+      i += n;
+      continue;
+    }
+    n = utf8_sequence_at(text, i);
     if (n) {
       out.append(text, i, n);
       i += n;
